When one identifier is written with many different names, each "same-person" message quotes all the other spellings with their files, so it grows without bound. It should name at most three others and count the rest, as "same-work" does, to keep reports readable.

For a group whose spellings differ, the loop gives every sighting its own "same-person" problem and quotes each entry of `spellings` whose names hash differs from its own. Nothing limits that list. If a placeholder identifier stands in 1000 passports under 1000 different names, each of the 1000 messages quotes 999 spellings with their paths. `QuotedFiles` already handles the same situation for files: it takes a short list and a total, and ends with "и еще N" when the total is larger.

I want the same shape for persons, so I move that ending into a small helper that both messages use; the wording then cannot drift apart. The limit is the existing `kNamedOtherFiles`, which is 3, since each quoted spelling brings one file with it. `QuotedFiles` itself does not fit here, because it wraps plain paths in quotes, while a person's item is already a spelling together with its file. Cutting `spellings` short while it is collected would be wrong: the total would be lost, and a sighting's own spelling might be missing from it.

The total for a sighting is `spellings.size() - 1`, because its own spelling is always in `spellings` exactly once. Take files 0 to 5 that write one identifier as A, B, C, D, E and F. Today file 0 cites B, C, D, E and F; afterwards it cites B, C and D, followed by "и еще 2". File 5 cites A, B and C with the same ending. With four spellings in the group, each sighting has three others, all are named and no ending appears, so the text is the same as today. The number counts further spellings, not further files.

The problem codes and the number of problems do not change; only the detail text becomes shorter when there are more than three other spellings. `spelling(*s)` still runs for every sighting, so this limits the length of the messages and not the number of files read again. A test should pin down the boundary: four spellings give no ending and five give "и еще 1". It should also check that a sighting late in the group does not count its own spelling among the rest.

@@ -77,18 +77,19 @@
     return key.toCaseFolded();
 }
 
+// The end of a list that names only its first items; empty when it names them all. total counts
+// the named items too: three named out of four give "и еще 1".
+QString MoreText(std::size_t named, std::size_t total) {
+    return total > named ? QStringLiteral(" и еще %1").arg(total - named) : QString();
+}
+
 // The first files of a group by name, and how many more there are.
 QString QuotedFiles(const QStringList& named, std::size_t total) {
     QStringList quoted;
     for (const QString& path : named) {
         quoted << QStringLiteral("«%1»").arg(path);
     }
-    QString text = quoted.join(QStringLiteral(", "));
-    // total counts the named files too: three named out of four give "и еще 1".
-    if (total > std::size_t(named.size())) {
-        text += QStringLiteral(" и еще %1").arg(total - std::size_t(named.size()));
-    }
-    return text;
+    return quoted.join(QStringLiteral(", ")) + MoreText(std::size_t(named.size()), total);
 }
 
 }  // namespace
@@ -188,21 +189,27 @@
             }
             // Every sighting gets its own problem, quoting the spellings other than its own. If
             // files 0 and 2 write A and file 5 writes B, then 0 and 2 each cite B in file 5, while
-            // 5 cites A in file 0 only.
+            // 5 cites A in file 0 only. Beyond kNamedOtherFiles the other spellings are counted.
             for (auto s = begin; s != end; ++s) {
                 QStringList others;
                 for (const Sighting* other : spellings) {
+                    if (std::size_t(others.size()) == kNamedOtherFiles) {
+                        break;
+                    }
                     if (other->names != s->names) {
                         others << QStringLiteral("«%1» в «%2»")
                                       .arg(spelling(*other), pathOf(other->file));
                     }
                 }
+                // Less one, because spellings holds the sighting's own as well.
+                const QString cited = others.join(QStringLiteral(", ")) +
+                                      MoreText(std::size_t(others.size()), spellings.size() - 1);
                 const QString own = spelling(*s);
                 found.emplace_back(
                     s->file, s->person,
                     ToolProblem{QStringLiteral("same-person"),
                                 QStringLiteral("ID %1 записан здесь как «%2», а %3")
-                                    .arg(IdText(s->id), own, others.join(QStringLiteral(", ")))});
+                                    .arg(IdText(s->id), own, cited)});
             }
         }
         begin = end;
